The weapon power-up tests always place the power-up at x 4 with 3 rounds of ammunition, and a test cannot ask for anything else. The item's ammunition, place and report target are checked only once, at the first lay. After a respawn or an Activate, the tests ask merely whether an item exists, so a relaid item with the wrong ammunition or place would pass.

Let a test choose the ammunition and the x position. Check the relaid items against what was asked for, and cover non-default values, a longer respawn time, and a power-up that starts inactive and is activated later.

The fixture describes a power-up with WpSetup, which covers the one-shot flag, the start state, the respawn time, the item name and the difficulty flags. Two values that decide what the laid item looks like are missing from it. Load writes them as literals: the position is At(4.0f, 5.0f, 0.0f), and the field under WeaponPowerup::kAmmoKey is 3. Every power-up that these tests load therefore has the same ammunition and stands at the same place.

That matters because of what the assertions can prove. TheStartDecisionWaitsForTheFirstTimerUpdate compares m_pickup.m_value with 3 and the item's x translation with 4.0f. If the power-up ignored its ammunition field and always passed 3, that check would still hold. Only a second, different value shows that the number really comes from the field.

The other gap is in the later lays. After the timed respawn of a destroyed item, after Activate without a respawn time, after Deactivate followed by Activate, and after a failed creation that finally succeeds, the tests only expect GetItem() to be non-null. An item that comes back with no ammunition, at the origin, or with nobody to report to satisfies all four. The last of these would be nasty in play, because a power-up that never hears that its item went has no reason to lay another one.

The header declares a single private Spawn, so the first item and the later ones are probably made by the same code today, and I expect the stronger checks to hold. Their value is in pinning that down. If someone later gives the respawn its own path, or moves the reading of a field into the start transition, the tests should notice.

I put the two values into WpSetup as ammo and x, with 3 and 4.0f as defaults. Load then writes s.ammo and s.x where the literals stand. A test that does not mention them gets exactly the record it gets now. The alternative of passing them as extra arguments to Load and Start would split the description of one power-up over two places, while the setup structure already exists for this purpose.

I offer only x, not a full position. The present check reads row 3, column 0 of the item's matrix, so x is what the tests already establish about the place. The height is a different matter, since an item may well be laid slightly above or below the power-up, and I do not want to state an expectation that nothing here supports. One horizontal coordinate is enough to tell a correct placement from the origin or from a stale position.

For the checks I want one fixture function that takes the power-up, the setup it was loaded from and a short text saying when the item was laid. It asserts that there is an item, then compares the notify object with m_level->Object(0), the value with s.ammo and the x translation with s.x. The text goes into each failure message, because a failure inside a shared function reports the function's line and not the situation that led there.

Take the existing start test as the first example. Its setup is the default one, so the function compares the value with 3 and x with 4.0f, which are the numbers that stand there now, and the notify comparison is unchanged. The ASSERT_NE on the item directly before it stays, so that test loses nothing.

For the second example, suppose the item laid by Activate after a Deactivate came back with value 0. Under the present lines, EXPECT_NE(p->GetItem(), nullptr) passes, and the container count of 1 passes as well. With a setup of 30 rounds at x -6, the new check compares 0 with 30 and fails, and it names the moment after Activate.

I also considered putting the container count into the shared function. I leave it out, because the failed-creation test uses the function too, and how the container counts a slot around a failed creation has to be checked separately. The count is instead stated in the tests where the item goes by being taken or by Deactivate, where the tests already rely on it reaching 0.

The new cases start with the fields themselves. One loop loads three power-ups in turn: 25 rounds at the default place, the default ammunition at x -12.5, and 1 round at x 20. The first two change one value each, so a mix-up between the fields shows. Loading several times within one test also shows that no value is carried over from the level before.

The second case takes an item and waits for its successor with a respawn time of 5 seconds. No present setup uses a positive respawn time other than the default of 2, so a fixed wait of 2 seconds would go unnoticed. After 4.9 seconds the state must still be WaitingToRespawn, and after another 0.2 seconds it must be Active with an item that matches the setup. Staying a tenth of a second away from the limit follows the existing tests and keeps rounding in the frame count out of the result.

The third case starts inactive and is activated later. The start test stops once it has seen the Inactive state, so nothing shows that such a power-up ever lays an item. I let 10 seconds pass first, which is five times the default respawn time, and expect an empty container. Then kActivate must lay the item the setup describes, and after a Take the usual respawn must follow. This makes sure that the late start does not leave the power-up with missing values.

Each of these tests lays at most two items per loaded level, as the present ones do, so they make no new demand on the object pools that the fixture sets up. I avoid a non-static item for a similar reason: it would need a physics body, and that is a different subject from what the item takes over from its power-up. No new include is needed, since the function reads only members that the start test reads already. None of this touches the power-up itself.

@@ -39,6 +39,10 @@
   bool startActive = true;
   float respawnTime = 2.0f;
   const char* item = kWpItemName;
+  // What the laid item takes over from the power-up: the ammunition becomes its pickup value, and
+  // it lies at the x at which the power-up stands.
+  int ammo = 3;
+  float x = 4.0f;
   // Indexed by difficulty, in the order of WeaponPowerup::kDifficultyKeys.
   bool flags[4] = {true, true, true, true};
 };
@@ -87,13 +91,13 @@
   }
   WeaponPowerup* Load(const WpSetup& s) {
     tools::PropFieldRecord r("Supply", "WeaponPowerup");
-    r.At(4.0f, 5.0f, 0.0f)
+    r.At(s.x, 5.0f, 0.0f)
         .Bool(ScriptKey::kOneShot, s.oneShot)
         .Bool(ScriptKey::kStartActive, s.startActive)
         .Float(WeaponPowerup::kRespawnTimeKey, s.respawnTime)
         .String(WeaponPowerup::kPowerupTypeKey, s.item)
         .Bool(WeaponPowerup::kStaticKey, true)
-        .Int(WeaponPowerup::kAmmoKey, 3);
+        .Int(WeaponPowerup::kAmmoKey, s.ammo);
     for (int i = 0; i < 4; ++i) r.Bool(WeaponPowerup::kDifficultyKeys[i], s.flags[i]);
     tools::PropertyBlockWriter w;
     w.AddFieldRecord(r);
@@ -127,6 +131,19 @@
     MarkDumpObjectForDestruction(item);
   }
 
+  // An item lies there, and it is the one the setup describes. A bare check for an item would also
+  // accept one that came back without its ammunition, at another place or reporting to nobody.
+  // `when` says in a failure which of the test's items was wrong.
+  void ExpectItemLies(const WeaponPowerup& p, const WpSetup& s, const char* when) const {
+    const DumpObject* item = p.GetItem();
+    ASSERT_NE(item, nullptr) << when;
+    EXPECT_EQ(item->m_pickup.m_notify, m_level->Object(0)) << when << ": the item reports back to the power-up";
+    EXPECT_EQ(item->m_pickup.m_value, s.ammo) << when;
+    // Row 3 of the matrix holds the translation, so this is the x at which Load placed the
+    // power-up.
+    EXPECT_FLOAT_EQ(item->m_pStaticObject->GetTMLocalToWorld().m[3][0], s.x) << when;
+  }
+
   std::unique_ptr<ScriptLevel> m_level;
 };
 
@@ -154,11 +171,8 @@
   ESM::Timer::UpdateTimers(1.0f);
   EXPECT_STREQ(p->GetStateName(), "Active");
   ASSERT_NE(p->GetItem(), nullptr);
-  EXPECT_EQ(p->GetItem()->m_pickup.m_notify, m_level->Object(0)) << "the item reports back to the power-up";
-  EXPECT_EQ(p->GetItem()->m_pickup.m_value, 3);
-  // Row 3 of the matrix holds the translation, so this is the x of 4 at which Load placed the
-  // power-up.
-  EXPECT_FLOAT_EQ(p->GetItem()->m_pStaticObject->GetTMLocalToWorld().m[3][0], 4.0f);
+  // The level was loaded from the default setup, so the item has 3 rounds and lies at x 4.
+  ExpectItemLies(*p, {}, "at the start");
 
   WpSetup inactive;
   inactive.startActive = false;
@@ -194,12 +208,14 @@
   EXPECT_STREQ(p->GetStateName(), "WaitingToRespawn");
   Seconds(0.2f);
   EXPECT_STREQ(p->GetStateName(), "Active");
-  EXPECT_NE(p->GetItem(), nullptr);
+  ExpectItemLies(*p, s, "after the respawn of a destroyed item");
 }
 
 TEST_F(WeaponPowerupTest, WithoutARespawnTimeOnlyActivateLaysANewItem) {
   WpSetup s;
   s.respawnTime = 0.0f;
+  s.ammo = 12;
+  s.x = 9.0f;
   WeaponPowerup* p = Start(s);
   ASSERT_NE(p, nullptr);
   Take(*p);
@@ -210,11 +226,14 @@
   EXPECT_EQ(g_DumpObjectContainer.GetNumInUse(), 0);
   Event(kActivate);
   EXPECT_STREQ(p->GetStateName(), "Active");
-  EXPECT_NE(p->GetItem(), nullptr);
+  ExpectItemLies(*p, s, "after Activate without a respawn time");
 }
 
 TEST_F(WeaponPowerupTest, DeactivateDestroysTheLyingItemAndActivateLaysANewOne) {
-  WeaponPowerup* p = Start({});
+  WpSetup s;
+  s.ammo = 30;
+  s.x = -6.0f;
+  WeaponPowerup* p = Start(s);
   ASSERT_NE(p, nullptr);
   ASSERT_NE(p->GetItem(), nullptr);
   Event(kDeactivate);
@@ -224,7 +243,7 @@
   // that the item itself has gone.
   EXPECT_EQ(g_DumpObjectContainer.GetNumInUse(), 0);
   Event(kActivate);
-  EXPECT_NE(p->GetItem(), nullptr);
+  ExpectItemLies(*p, s, "after Deactivate and Activate");
   // Exactly one item lies, and it came without waiting for the respawn time.
   EXPECT_EQ(g_DumpObjectContainer.GetNumInUse(), 1);
   Event(kDisablePermanently);
@@ -259,7 +278,80 @@
   EXPECT_STREQ(p->GetStateName(), "WaitingToRespawn");
   Seconds(0.2f);
   EXPECT_STREQ(p->GetStateName(), "Active");
-  EXPECT_NE(p->GetItem(), nullptr);
+  ExpectItemLies(*p, {}, "after the failed creation");
+}
+
+TEST_F(WeaponPowerupTest, TheItemTakesItsAmmunitionAndPlaceFromThePowerup) {
+  struct Case {
+    const char* name;
+    int ammo;
+    float x;
+  };
+  // The first two cases change one value each and leave the other at its default, so that a
+  // mix-up between the two shows.
+  constexpr Case kCases[] = {
+      {"other ammunition", 25, 4.0f},
+      {"another place", 3, -12.5f},
+      {"both", 1, 20.0f},
+  };
+  for (const Case& c : kCases) {
+    WpSetup s;
+    s.ammo = c.ammo;
+    s.x = c.x;
+    WeaponPowerup* p = Start(s);
+    ASSERT_NE(p, nullptr) << c.name;
+    ExpectItemLies(*p, s, c.name);
+    EXPECT_EQ(g_DumpObjectContainer.GetNumInUse(), 1) << c.name;
+  }
+}
+
+TEST_F(WeaponPowerupTest, ATakenItemIsReplacedByALikeOneAfterItsOwnRespawnTime) {
+  WpSetup s;
+  s.respawnTime = 5.0f;
+  s.ammo = 40;
+  s.x = 11.0f;
+  WeaponPowerup* p = Start(s);
+  ASSERT_NE(p, nullptr);
+  ExpectItemLies(*p, s, "at the start");
+  Take(*p);
+  EXPECT_STREQ(p->GetStateName(), "WaitingToRespawn");
+  EXPECT_EQ(p->GetItem(), nullptr);
+  EXPECT_EQ(g_DumpObjectContainer.GetNumInUse(), 0);
+  // 4.9 seconds is well past the default respawn time of 2 but short of the 5 asked for here. The
+  // further 0.2 makes 5.1.
+  Seconds(4.9f);
+  EXPECT_STREQ(p->GetStateName(), "WaitingToRespawn");
+  EXPECT_EQ(p->GetItem(), nullptr);
+  Seconds(0.2f);
+  EXPECT_STREQ(p->GetStateName(), "Active");
+  ExpectItemLies(*p, s, "after the respawn");
+  EXPECT_EQ(g_DumpObjectContainer.GetNumInUse(), 1);
+}
+
+TEST_F(WeaponPowerupTest, APowerupThatStartsInactiveLaysItsItemOnActivate) {
+  WpSetup s;
+  s.startActive = false;
+  s.ammo = 8;
+  s.x = 15.5f;
+  WeaponPowerup* p = Start(s);
+  ASSERT_NE(p, nullptr);
+  // The respawn time does not run while the power-up is inactive: five times its length brings
+  // nothing.
+  Seconds(10.0f);
+  EXPECT_STREQ(p->GetStateName(), "Inactive");
+  EXPECT_EQ(g_DumpObjectContainer.GetNumInUse(), 0);
+  Event(kActivate);
+  EXPECT_STREQ(p->GetStateName(), "Active");
+  ExpectItemLies(*p, s, "after the first Activate");
+  EXPECT_EQ(g_DumpObjectContainer.GetNumInUse(), 1);
+
+  // From here it respawns like one that started active.
+  Take(*p);
+  Seconds(1.9f);
+  EXPECT_STREQ(p->GetStateName(), "WaitingToRespawn");
+  Seconds(0.2f);
+  EXPECT_STREQ(p->GetStateName(), "Active");
+  ExpectItemLies(*p, s, "after the respawn");
 }
 
 }  // namespace
